The test named for a target that cannot be prepared says the others go on, but it extracts a single package whose targets fail in the same way. It should also show that a later, sound package still gets its target prepared, because one bad package must not hold back the rest.

ATargetThatCannotBePreparedIsShownAndTheOthersGoOn passes one package to Extract. Its updateSource is missing.plug, which is not in the cabinet, and its updateTarget is corvet*.plug. The test expects success and two user errors, one for corvet-beta.plug and one for corvet.plug. The second error does show that the loop over that package's targets continues after a failure. Nothing shows that a following package is still handled, or that any copy succeeds after a failed one. The header of ExtractUpdatePackages promises that a failed copy is shown to the user and the others go on, so the test covers only part of that promise.

With {plugin} alone, an implementation that gave up on the remaining packages after the first one with failures, yet still returned true, would produce the same two errors and pass. With {plugin, other}, the second package unpacks zaq into plugins/ and has mutelist*.plug as its updateTarget. The same faulty implementation would then leave plugins/mutelist.plug missing, ReadFile would return an empty QByteArray, and the comparison with "new program" would fail. A correct one copies zaq under that name, and the error list still holds exactly two entries.

I put the sound package after the failing one, because in the opposite order its copy could be finished before anything goes wrong. I also avoid using corvet.plug as its source. The failing package targets that same path in plugins/, and a failed copy might already have removed an existing file there. With zaq as the source and mutelist*.plug as the pattern, the two packages have no source or target in common, so the result does not depend on how a failed copy treats its destination. A separate test would mostly repeat the setup of the failing package, so I extend this one.

The new check relies on the fixture installing a plugin that mutelist*.plug matches and on zaq containing "new program", which I still have to confirm in SetUp. The exact comparison of m_userErrors stays as it is and gains some weight: it now also pins down that the sound package adds no error of its own. Only the test changes, so the behaviour of the extraction stage is untouched.

@@ -192,13 +192,20 @@
     UpdateDownload plugin{Cabinet(QStringLiteral("corvet.cab"), {QStringLiteral("corvet.plug")}),
                           {QStringLiteral("corvet.cab"), QStringLiteral("plugins/"), QStringLiteral("missing.plug"),
                            QStringLiteral("corvet*.plug")}};
-    // updateSource missing.plug is not in the cabinet, yet Extract still succeeds. Each target it
-    // cannot prepare gives one user error with the extracted path, corvet-beta.plug before
-    // corvet.plug.
-    EXPECT_TRUE(Extract({plugin}));
+    // The package after it is sound. It shares neither its updateSource nor its target with the
+    // failing one, so whatever a failed copy does to its own target cannot matter here.
+    UpdateDownload other{Cabinet(QStringLiteral("other.cab"), {QStringLiteral("zaq")}),
+                         {QStringLiteral("other.cab"), QStringLiteral("plugins/"), QStringLiteral("zaq"),
+                          QStringLiteral("mutelist*.plug")}};
+    // updateSource missing.plug is not in the first cabinet, yet Extract still succeeds. Each
+    // target it cannot prepare gives one user error with the extracted path, corvet-beta.plug
+    // before corvet.plug. The sound package adds no error.
+    EXPECT_TRUE(Extract({plugin, other}));
     const QString extracted = m_folder.ExtractionFolder() + QStringLiteral("plugins/");
     EXPECT_EQ(m_userErrors,
               QStringList(
                   {QStringLiteral("Nie udało się przygotować pliku: ") + extracted + QStringLiteral("corvet-beta.plug"),
                    QStringLiteral("Nie udało się przygotować pliku: ") + extracted + QStringLiteral("corvet.plug")}));
-}
+    // The failures do not keep the later package from preparing its target.
+    EXPECT_EQ(ReadFile(extracted + QStringLiteral("mutelist.plug")), "new program");
+}
